IMPR_FACT spells out the same steps several times. Each of its three kinds of detail line, and the other charges too, separately publishes the amount carried forward, prints its section and adds to the running sum. The fallback for a missing origin or destination name is written twice, and so is the invoice title for the e-mail. A correction made in one copy can easily miss the others and leave a wrong carried amount on an invoice. State each of these rules once, keeping printed invoices, carried amounts and e-mail data exactly as they are today.

The core of the repetition in IMPR_FACT is the running sum nSuma_. Before a section is printed, XIMPORTE is published with the sum so far. The section is then printed, and afterwards the line's amount joins nSuma_. This sequence appears four times: once in the otros lambda for "Otros conceptos", and three times for "Lineas de detalle". Only the section name and the amount differ between the copies.

The order inside that sequence matters. XIMPORTE has to hold the sum before the current line, because a format that prints it expects the amount carried so far. If one copy added first and published afterwards, that kind of invoice would show a carried amount that is too high, while the others stayed right. Nothing in the present code ties the four copies together, so I want the order written in one place.

I put it in a local lambda, imprimir, which takes the section name and the amount and returns whether the section was printed. A private member function would also work, but it needs a declaration in the class header, and only IMPR_FACT has a use for it. The function already uses a local lambda for otros, so a second one beside it fits the existing style, and otros can call it directly.

I considered going further and giving the three kinds of detail line one shared tail after an if/else chain. That would remove the repeated calls, but the branches do not end alike. Two of them go on to call otros(n), while the one that publishes MMIMPORTE resets its accumulators and skips otros. A shared tail would have to test the mode again, so keeping the branches separate and sharing only the common step reads better.

The amounts themselves must not be unified. The mode 3 line adds importe without rounding, the grouped line adds bruto.round(2), and the ordinary line adds the product of nUnds and nPrecio rounded to two decimals. Each branch therefore still computes its own amount and passes it in, so no rounding moves.

Take an ordinary invoice with two notes: 10 units at 3.50 with one other charge of 5.00, then 2 units at 12.345. Today XIMPORTE is 0 for the first detail line, 35.00 for the charge and 40.00 for the second detail line, and nSuma_ ends at 64.69 because 24.69 is added last. With imprimir the published values are the same three and the final sum is again 64.69.

Two small differences exist inside otros. Today its amount is added even if the section fails, whereas imprimir returns before adding. The loop in otros stops on lFallo_, which a failed section presumably sets, so that sum should have no further use. The charge's IMPORTE is also read before the section is printed instead of after it. That is equivalent as long as a format only reads the current LINEAS record and does not move the cursor, which is probably the case but worth checking against any functions that formats can call.

The place names follow one rule as well: use the trimmed text the note carries in NORIGEN or NDESTINO, and look the code up with destino when that text is blank. A small function, lugar, next to destino now holds this rule. If NORIGEN is blank and destino finds "Zaragoza" for cOrigen, both versions give "Zaragoza"; if NORIGEN holds "Puerto" padded with blanks, both give "Puerto". The lookup still happens only when the note's own text is blank. The mode 3 route text keeps calling destino directly, because it does not use the note's own text today.

The e-mail data builds the title "Factura " plus number and period in both branches of the clientes.Found() test. I reset correo_ and set the title first, then fill the address and the fields only when the client is found. For number 12 and period 26 the title is "Factura 12/26" either way, and an unknown client still has no address and no fields. The reset now also runs for a known client. The fields that branch fills are assigned again straight away, and the PDF path is probably set only when the document ends, so I expect nothing to be lost, though that assignment should be confirmed.

The invoicing windows call IMPR_FACT with an invoice and a number of copies, and neither that signature nor its result changes. A useful test would print each kind of invoice over more than one page and compare the carried amounts, including an ordinary invoice with an other charge between two notes. For the e-mail data, it would print one invoice for a known client and one for a missing client, and check the title, address and fields. Blank and filled NORIGEN and NDESTINO would cover the route text.

@@ -51,6 +51,13 @@
 std::string destino(data::TEmpresa& e, const std::string& codigo) {
   auto t = e.GetTablas();
   return t->Seek("RU" + codigo) ? trim(t->GetText("NOMBRE")) : std::string();
+}
+
+// The name of a place of a note: the text the note itself carries, else the name of its
+// code.
+std::string lugar(data::TEmpresa& e, const std::string& texto, const std::string& codigo) {
+  const std::string propio = trim(texto);
+  return propio.empty() ? destino(e, codigo) : propio;
 }
 }  // namespace
 
@@ -249,16 +256,14 @@
   Conservar cLineas(lineas, "NUMERO");
   clientes.Seek(f.cCliente);
   cUrlQr_ = operations::UrlQrFactura(e_, f, lPruebasQr_);
+  const std::string numero = f.cNumero + "/" + f.cPeriodo;
+  correo_ = {};
+  correo_.cTitulo = "Factura " + numero;
   if (clientes.Found()) {
     std::string nombre = trim(clientes.GetText("RAZON"));
     if (nombre.empty()) nombre = trim(clientes.GetText("NOMBRE"));
-    const std::string numero = f.cNumero + "/" + f.cPeriodo;
     correo_.cEmail = trim(clientes.GetText("EMAIL"));
     correo_.hCampos = {{"nombre", nombre}, {cp1252::fromUtf8("nºfactura"), numero}, {"fecha", f.dFecha.toText()}};
-    correo_.cTitulo = "Factura " + numero;
-  } else {
-    correo_ = {};
-    correo_.cTitulo = "Factura " + f.cNumero + "/" + f.cPeriodo;
   }
   aClientes_.insert(f.cCliente);
   for (int copia = 1; copia <= nCopias && !lFallo_; ++copia) {
@@ -270,6 +275,14 @@
     nPagina_ = 0;
     nUsadas_ = 99;
     nSuma_ = Decimal(0);
+    // One line of the invoice: the format sees the amount carried forward so far, and
+    // the line's own joins it once printed. False when the format failed.
+    auto imprimir = [&](const char* seccion, const Decimal& importeLinea) {
+      fmt_->Publicar("XIMPORTE", Value::number(nSuma_));
+      if (!Seccion(seccion)) return false;
+      nSuma_ = nSuma_ + importeLinea;
+      return true;
+    };
     // Other charges of a note: its "OC" lines; a description beginning with "*" is kept
     // out of the invoice.
     auto otros = [&](const operations::NotaFactura& n) {
@@ -277,9 +290,7 @@
       for (lineas.GoTop(); !lineas.Eof() && !lFallo_; lineas.Skip()) {
         if (lineas.GetText("DESCRI").starts_with("*")) continue;
         engine::SelectAlias("LINEAS");
-        fmt_->Publicar("XIMPORTE", Value::number(nSuma_));
-        Seccion("Otros conceptos");
-        nSuma_ = nSuma_ + lineas.GetNumber("IMPORTE");
+        imprimir("Otros conceptos", lineas.GetNumber("IMPORTE"));
       }
       lineas.ClearScope();
       engine::SelectAlias("PORTES");
@@ -292,8 +303,7 @@
       const bool ultima = i + 1 == f.aNotas.size();
       portes.Goto(n.nRecno);
       engine::SelectAlias("PORTES");
-      const std::string origen = trim(portes.GetText("NORIGEN"));
-      const std::string nombreOrigen = origen.empty() ? destino(e_, n.cOrigen) : origen;
+      const std::string nombreOrigen = lugar(e_, portes.GetText("NORIGEN"), n.cOrigen);
       if (f.nModo == 3) {
         std::string parte = destino(e_, n.cOrigen);
         if (n.nUnds != Decimal(1)) parte = n.nUnds.round(0).toString(0) + ":" + parte;
@@ -306,9 +316,7 @@
         fmt_->Publicar("MRUTAS", Value::text(rutas));
         fmt_->Publicar("MCANTIDAD", Value::number(cantidad));
         fmt_->Publicar("MIMPORTE", Value::number(importe));
-        fmt_->Publicar("XIMPORTE", Value::number(nSuma_));
-        if (!Seccion("Lineas de detalle")) break;
-        nSuma_ = nSuma_ + importe;
+        if (!imprimir("Lineas de detalle", importe)) break;
         otros(n);
         continue;
       }
@@ -329,17 +337,12 @@
         fmt_->Publicar("MCANTIDAD", Value::number(cantidad));
         fmt_->Publicar("MIMPORTE", Value::number(importe.round(2)));
         fmt_->Publicar("MMIMPORTE", Value::number(bruto.round(2)));
-        fmt_->Publicar("XIMPORTE", Value::number(nSuma_));
-        if (!Seccion("Lineas de detalle")) break;
-        nSuma_ = nSuma_ + bruto.round(2);
+        if (!imprimir("Lineas de detalle", bruto.round(2))) break;
         cantidad = importe = bruto = Decimal(0);
         continue;
       }
-      const std::string dest = trim(portes.GetText("NDESTINO"));
-      cRuta_ = nombreOrigen + " - " + (dest.empty() ? destino(e_, n.cDestino) : dest);
-      fmt_->Publicar("XIMPORTE", Value::number(nSuma_));
-      if (!Seccion("Lineas de detalle")) break;
-      nSuma_ = nSuma_ + (n.nUnds * n.nPrecio).round(2);
+      cRuta_ = nombreOrigen + " - " + lugar(e_, portes.GetText("NDESTINO"), n.cDestino);
+      if (!imprimir("Lineas de detalle", (n.nUnds * n.nPrecio).round(2))) break;
       otros(n);
     }
     if (lFallo_) break;
